A verifying run can damage files that were right before it started. When two packages of the group hold the same file with different contents, repairing the earlier package puts its copy back over the later package's copy. The later package was compared before that happened, so it counts as clean and is left alone. The next verifying run then finds the opposite fault, and the file alternates between the two versions. After a repair, a shared file should have the content of the package that comes later in the list. Runs that find nothing to repair should not become slower.

VerifyPackages works in two phases. First, ParallelFor runs ComparePackage for every package and stores what it found in that package's PackageCheck. Then a serial loop goes through the checks in list order and unpacks again each package whose findings are not empty. The decision about a package therefore rests on a comparison made before the loop wrote anything. That is fine as long as no two packages hold the same file.

It breaks when they do. Suppose package A comes first in the list and holds data/x with content "1", package B comes later and holds data/x with content "2", and the disk has "2". The comparison reports data/x as differing for A and reports nothing for B. The loop unpacks A, which writes "1", and then reaches B, whose findings are empty, so the continue skips it. The run ends with "1" on disk, although B was correct when the run began.

The next run sees the reverse. A now matches, B reports data/x as differing, and unpacking B puts "2" back. The run after that starts where the first one did. The file flips on every verifying run, and every other run leaves the wrong content while no package counts as failed. The worker uses the result of VerifyPackages to judge the run, so it gets no hint of this.

Which content is right needs a rule, and the loop already implies one. When both packages have findings, both are unpacked in list order, and the later one is written last. I keep that rule and make it hold when only the earlier package needs repair. If an unpacking writes a file that a later package also holds, the later package is unpacked again too, even if its own comparison was clean.

The simplest alternative is to compare each later package again after any unpacking. That needs no knowledge of shared files, but it moves the decompression of every later package into the serial loop, where the cores no longer help, and it does so even for packages that share nothing. Another option is to ignore a differing entry in A when B also holds that file. That would save the unpacking of A, but it depends on matching the paths in PackageFindings with entry names, and it changes what the run reports as differing. I prefer to leave the findings as they are and correct only the final state of the files.

To know what is shared, I need the files each package holds, and PackageFindings gives only a count of entries besides the faulty places. ListPackage returns the entry names, and PackageEntryPath turns each name into its path below the destination. CollectFiles combines the two into a set of keys stored in the PackageCheck. Both sides of the comparison are built by the same function, so I do not depend on how ComparePackage spells its places.

Listing reads the whole package again, so it should happen only when it can matter. I look for the first package that was read and has findings. If there is none, or if it is the last one in the list, nothing can be overwritten, and the listing is skipped. Otherwise only the packages from that one onwards are listed, again through ParallelFor. A run without findings therefore still reads each package once, and a group with a single package behaves as it does now.

The serial loop then keeps a set named rewritten. Before each unpacking, the package's keys go into it. A package with empty findings is skipped only if none of its own keys is in that set. This also handles chains: if B is unpacked because of A, and a third package C shares a file with B but not with A, then C finds B's key in rewritten and is unpacked after B. In the example above, the first run unpacks A and then B and ends with "2", and so does every run after it. A is still reported as differing each time, because its copy of data/x really is not the one on disk.

The keys must go in before UnpackPackage is called, not after it succeeds. Package.hpp states that entries replaced before a failure stay replaced, so an unpacking of A that fails halfway may already have written "1" over data/x. With the keys noted first, B is still unpacked and its content is restored, while A counts as failed as it does today. The price is an occasional unnecessary unpacking of B when A failed before it reached the shared file, and that does no harm.

The spelling of names needs care as well. On Windows, Data/x and data/x are one file, so FileKey folds ASCII letters to lower case. It works on the path's generic string, which is UTF-8, so folding cannot touch a byte inside a multi-byte character, as it could in GBK. On a file system that keeps the two names apart, the folding can cause one unpacking too many, but it cannot leave a wrong file. Normalizing the path lexically also makes different spellings of the same levels agree.

A package that passed ComparePackage could still fail to be listed, for instance because the disk fails between the two reads. I set read to false in that case, so the package takes the existing path: it is logged with kPackageUnreadable, counted in packagesFailed and not unpacked. Its earlier findings are then not reported. I accept that, because unpacking it would need the same bytes and would probably fail too, and treating it as clean would hide the fact that its files were never checked against rewritten.

Someone who reads the log or the summary will notice two things. A clean package that is unpacked because of an earlier one gets its own log line, since otherwise the log would show no reason for it. It also counts in packagesUnpacked, so the first run of the example counts two packages there instead of one. VerifySummary keeps its wording, and its line simply carries the higher number.

A test should build two packages that share one file with different contents, put the later content on disk and verify twice, expecting the later content and two unpacked packages after each run. A second case should add a package that shares a file only with the middle one, to pin down the chain. A third should hold two packages without a common file, damage only the first, and expect a single unpacking. It is also worth testing two names that differ only in the case of ASCII letters, and checking that an earlier package whose unpacking fails still leads to the later one being unpacked.

@@ -1,7 +1,9 @@
 /*
  * Finds the group's files whose local place has the package extension and compares each package
  * with the files it unpacked, all packages at once. Then, in list order, it logs and counts what
- * each comparison found and unpacks again every package with missing or differing entries.
+ * each comparison found and unpacks again every package with missing or differing entries, and
+ * every later package that holds a file such an unpacking wrote: where packages share a file,
+ * the content of the later one stays.
  * VerifySummary writes the report's counters as one text line.
  */
 #include "update/Steps.hpp"
@@ -12,6 +14,9 @@
 #include "support/ParallelFor.hpp"
 #include "support/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +26,55 @@
 
 const GbkText kEntryMissing{"不存在，重新解压"};
 const GbkText kEntryDiffers{"与更新包不一致，重新解压"};
+const GbkText kFilesOverwritten{"含有被先前更新包覆盖的文件，重新解压"};
 const GbkText kPackageUnreadable{"读取更新包失败:"};
 const GbkText kUnpackFailed{"解压文件失败:"};
 
 // One per package; each parallel call writes only its own element, so no lock is needed. read
-// stays false until ComparePackage succeeds.
+// stays false until ComparePackage succeeds, and is false again when CollectFiles fails after it.
 struct PackageCheck {
     fs::path place;
     bool read = false;
     PackageFindings findings;
+    std::set<std::string> files; // FileKey of every entry; filled only when a repair needs it
 };
+
+// What a file below saveDir is called when packages are compared with each other. ASCII letters
+// are folded because Windows takes "Data/x" and "data/x" for one file; where they are two, the
+// worst that follows is one unpacking too many.
+std::string FileKey(const fs::path& relative)
+{
+    std::string key = relative.lexically_normal().generic_string();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Adds the key of every file the package holds; false when the package cannot be read.
+bool CollectFiles(const fs::path& package, std::set<std::string>& files)
+{
+    std::vector<PackageListing> listing;
+    std::string error;
+    if (!ListPackage(package, listing, error)) {
+        return false;
+    }
+    for (const PackageListing& entry : listing) {
+        fs::path relative;
+        if (!PackageEntryPath(entry.name, relative, error)) {
+            return false;
+        }
+        files.insert(FileKey(relative));
+    }
+    return true;
+}
+
+bool HasFindings(const PackageFindings& findings)
+{
+    return !findings.missing.empty() || !findings.differing.empty();
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
     for (const std::shared_ptr<FileInfo>& file : group.files) {
         const fs::path place = LocalPlace(group, *file);
         if (IsPackagePlace(place)) {
-            checks.push_back(PackageCheck{place, false, {}});
+            checks.push_back(PackageCheck{place, false, {}, {}});
         }
     }
     // Packages are decompressed on every core; what they found is logged and repaired in list
@@ -60,14 +104,29 @@
         std::string error;
         checks[i].read = ComparePackage(group.saveDir, checks[i].place, checks[i].findings, error);
     });
+    // Shared files matter only to packages behind the first one to repair; without such packages
+    // none is read a second time.
+    const auto firstRepair = std::find_if(checks.begin(), checks.end(), [](const PackageCheck& check) {
+        return check.read && HasFindings(check.findings);
+    });
+    if (checks.end() - firstRepair > 1) {
+        const std::size_t first = static_cast<std::size_t>(firstRepair - checks.begin());
+        ParallelFor(checks.size() - first, [&](std::size_t i) {
+            PackageCheck& check = checks[first + i];
+            check.read = check.read && CollectFiles(check.place, check.files);
+        });
+    }
 
     VerifyReport& report = context.verifyReport;
     bool allRight = true;
-    // Serial, so the log lines and report sums follow the order of group.files.
+    // The files of every package unpacked so far in this run.
+    std::set<std::string> rewritten;
+    // Serial, so the log lines, report sums and unpackings follow the order of group.files.
     for (const PackageCheck& check : checks) {
         ++report.packagesChecked;
         const std::string package = NarrowFromPath(check.place);
-        // An unreadable package is counted as failed and is not unpacked.
+        // A package that could not be read, the first or the second time, is counted as failed and
+        // is not unpacked; its findings are not reported.
         if (!check.read) {
             LogLine(kPackageUnreadable, package);
             ++report.packagesFailed;
@@ -85,10 +144,18 @@
             LogLine(NarrowFromPath(place), kEntryDiffers, package);
         }
         // A package with nothing missing or differing is neither unpacked nor counted in
-        // packagesUnpacked.
-        if (findings.missing.empty() && findings.differing.empty()) {
-            continue;
+        // packagesUnpacked, unless an earlier package was unpacked over one of its files.
+        if (!HasFindings(findings)) {
+            const bool overwritten =
+                std::any_of(check.files.begin(), check.files.end(),
+                            [&](const std::string& file) { return rewritten.count(file) != 0; });
+            if (!overwritten) {
+                continue;
+            }
+            LogLine(package, kFilesOverwritten);
         }
+        // Noted before the unpacking, because one that fails midway has replaced files too.
+        rewritten.insert(check.files.begin(), check.files.end());
         // The whole package is unpacked again, which rewrites each of its entries.
         if (!UnpackPackage(group.saveDir, check.place)) {
             LogLine(kUnpackFailed, package);
